A node that answers "not now" in its pre_install hook, or that waits for an update window, is offered the same release at each poll. Downloading it again each time would waste the most expensive step of the cycle, yet the hook tests would still pass if that happened. The tests should establish that a release kept over a deferral or a closed window is fetched once and later installed from its staged file. They should also show that it is fetched again when that file is gone or holds other bytes, and that the hook does not run outside the window.

The hot path here is the poll loop of a node that has to wait. While the pre_install hook exits with 75, or while the update window is closed, the panel keeps offering the same release and each poll is a full cycle. The download is by far the most expensive part of such a cycle, so what matters for performance is whether the second and later cycles skip it. This is a test file, so the useful work is to pin that saving down, not to change how it is achieved.

The updater is meant to have this saving already. The comments on the Runner's private methods say that a deferred or window-bound release is recorded as staged, so that the next cycle offered the same release takes it instead of downloading it. They also say that the staged file is read and hashed again first, and that a file which no longer holds the verified bytes leads to an ordinary download. I rely on that description for what the new checks expect, and running them against the program still has to confirm it.

The present checks do not cover this. The defer limit test ends with the state file's text about the ignored deferral and with the deferral record being cleared, and it does not ask where the installed bytes came from. The window test stops at the reason outside_window. The one download count is in the test where the hook alters the release, and it checks the opposite direction: there the next cycle must fetch again, so the count grows by one.

As an example, take the defer limit test with an updater that has lost the staged record. Its three cycles would each download v2, the release server would record 3 requests, and the test would still pass, because the installed bytes and the state text are the same. With the new check the expected count is 1, so the same fault fails with 3 against 1.

I count requests at the release server instead of measuring time. The release in these tests is a 16-byte string served from 127.0.0.1, so a repeated download costs almost nothing on the clock, and a time limit would either miss the fault or be unreliable on a busy machine. A request count is exact. It also states the property an operator cares about, which is traffic per poll.

The count is needed in several tests, so the fixture gets a small Downloads() helper, and the existing count in the altered-release test uses it too. That check keeps its meaning: the value is taken before the cycle and must be one higher afterwards. Staged() gives the path of the staging file for the new cases. BusyHook() writes a hook that records the digest of the staged file at every run and defers for as long as a marker file exists.

The main new case is a node that stays busy for three cycles and then becomes idle. After each deferred cycle the reason must be deferred_by_hook, the staged file must still hold the new bytes, and the count must still be 1. Once the marker is gone, the fourth cycle must install, restart the service once and leave the count at 1. Since Run() makes a new Runner each time, the reuse must come from what is on disk and not from memory, which is also what a `once` started by a timer depends on.

The digest recorded by the hook matters as much as the count. An updater could save the download and still point KOLVO_STAGED_FILE at a missing or partial file. With three deferrals the hook's log must hold three identical digest lines, and four after the install. The contract for the hook therefore stays the same in a cycle that downloads nothing.

A saving like this must not go too far, so a second new test spoils the staged file between two deferred cycles. One case writes "NEW NODE BINARY\n" over it, which has the same 16 bytes of length as the real release, so that a check of the size alone would accept it. The other case deletes the file. In both, the next cycle must raise the count from one to two above its starting value.

That test then lets the hook agree and runs a third cycle. The count must stay at two above the start, because the fresh download is staged by the second deferral and is as good as the first one was. All three hook runs must have seen the right digest, so the altered bytes never reach the hook. Each case calls FreshHost() and measures from its own starting count, so the order of the cases does not matter.

The window test needs the same treatment for its other kind of waiting. Its clock is inside the window until the hook has run and at 04:01 afterwards, so running the same Runner again gives a cycle that starts outside the window. That cycle must end as outside_window again, with one download in total. The hook must not run either, because Admit is described as looking at the window before it calls pre_install.

To check that, the hook has to leave something countable. At present it uses touch, which gives the same file after one run and after five. Appending a line instead keeps the clock's condition working, since that only asks whether the file exists, and CountLines then tells one run from two. CountLines is already declared by the temp directory support header that this file includes, so it only needs a using declaration.

The last step of that test opens the next window. A new Runner gets a clock at 03:30 on the following day, which the daily 03:00-04:00 window in UTC covers. Its cycle must install the new binary, run the hook a second time, restart once and still leave one download. This closes a gap of its own, because at present the test shows that the release is kept for the next window but not that the next window uses it.

I leave the existing expectations as they are and do not check the full list of status reports in the cycles that reuse a file. Whether such a cycle still reports downloading is a separate question, and the method comments do not settle it. I set defer_limit to 1h in both new deferral tests so that they do not depend on its default. The number of cycles per test stays at six or fewer, which matters because the log capture pipe does not block and should not be filled needlessly.

@@ -1,6 +1,7 @@
 // The install hooks within a cycle, against a test panel, a release server, real files and real
 // hook programs: what each exit of pre_install does to the cycle and its reports, its time limit,
-// its deferrals and their limit, the environment both hooks see, and post_install's verdict.
+// its deferrals and their limit, the environment both hooks see, post_install's verdict, and that
+// a release which waits for the hook or for a window is not downloaded at every poll.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +32,7 @@
 using namespace std::chrono_literals;
 using kolvo::testing::BackgroundProgram;
 using kolvo::testing::Body;
+using kolvo::testing::CountLines;
 using kolvo::testing::Exists;
 using kolvo::testing::ReadFile;
 using kolvo::testing::Sha256Hex;
@@ -62,6 +64,18 @@
   }
 
   CycleState State() { return ReadCycleState(OpenState()).value_or(CycleState{}); }
+  // How many downloads the release server has been asked for in this test so far.
+  size_t Downloads() const { return releases_.Requests().size(); }
+  // Where the offered release is staged.
+  std::string Staged() const { return cfg_.paths.work_dir + "/v2.staging"; }
+
+  // A pre_install that defers while the file `busy` exists, and adds the digest of the staged
+  // release to `seen` at every run.
+  std::vector<std::string> BusyHook(const std::string& busy, const std::string& seen) {
+    return Hook("busy.sh", "sha256sum <\"$KOLVO_STAGED_FILE\" >>'" + seen + "'\nif [ -f '" + busy +
+                               "' ]; then echo busy >&2; exit 75; fi\n");
+  }
+
   std::vector<std::string> Backups() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -359,10 +373,10 @@
   }
 
   // A hook that leaves the release alone: fetched again, verified, and those bytes installed.
-  const size_t fetched = releases_.Requests().size();
+  const size_t fetched = Downloads();
   cfg_.service.pre_install = Hook("pre.sh", "exit 0\n");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(releases_.Requests().size(), fetched + 1);
+  EXPECT_EQ(Downloads(), fetched + 1);
   EXPECT_EQ(ReadFile(binary_), kNew);
 }
 
@@ -395,17 +409,94 @@
             "deferred: exit status 75: busy; deferral ignored: service.defer_limit 1h passed "
             "since " +
                 FormatUTC(long_ago));
+  // All three cycles worked from the file that the first one staged.
+  EXPECT_EQ(Downloads(), 1u);
   EXPECT_FALSE(ReadHookDeferral(OpenState()));
 }
 
+// A busy node is offered the same release at every poll: only the first cycle downloads it. The
+// hook finds the verified release staged each time, and once it agrees those bytes go in.
+TEST_F(RunnerHooksTest, DeferredReleaseIsDownloadedOnce) {
+  const std::string busy = dir_.Join("busy");
+  const std::string seen = dir_.Join("seen");
+  const std::string digest_line = Sha256Hex(kNew) + "  -\n";
+  cfg_.service.defer_limit = "1h";
+  cfg_.service.pre_install = BusyHook(busy, seen);
+  WriteFile(busy, "");
+  std::string expected;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    ASSERT_TRUE(Run());
+    expected += digest_line;
+    EXPECT_EQ(State().last_cycle_reason, "deferred_by_hook");
+    EXPECT_EQ(ReadFile(seen), expected);
+    EXPECT_EQ(ReadFile(Staged()), kNew);
+    EXPECT_EQ(Downloads(), 1u);
+  }
+  EXPECT_EQ(ReadFile(binary_), kOld);
+
+  std::filesystem::remove(busy);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(State().last_cycle_reason, "installed");
+  EXPECT_EQ(ReadFile(seen), expected + digest_line);
+  EXPECT_EQ(ReadFile(binary_), kNew);
+  EXPECT_EQ(CountLines(dir_.Join("restarts.log")), 1);
+  EXPECT_EQ(Downloads(), 1u);
+}
+
+// The download is saved only while the staged file holds the verified bytes: one that was changed
+// or removed between two cycles is fetched again, once, and the hook never sees other bytes.
+TEST_F(RunnerHooksTest, SpoiledStagedReleaseIsDownloadedAgain) {
+  const std::string busy = dir_.Join("busy");
+  const std::string seen = dir_.Join("seen");
+  const std::string digest_line = Sha256Hex(kNew) + "  -\n";
+  cfg_.service.defer_limit = "1h";
+  cfg_.service.pre_install = BusyHook(busy, seen);
+  struct Case {
+    const char* name;
+    const char* content;  // what the staged file holds afterwards; nullptr: it is removed
+  };
+  const Case kCases[] = {
+      {"other bytes of the same size", "NEW NODE BINARY\n"},
+      {"removed", nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FreshHost();
+    std::filesystem::remove(seen);
+    WriteFile(busy, "");
+    const size_t before = Downloads();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Downloads(), before + 1);
+
+    if (c.content != nullptr) {
+      WriteFile(Staged(), c.content);
+    } else {
+      std::filesystem::remove(Staged());
+    }
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(State().last_cycle_reason, "deferred_by_hook");
+    EXPECT_EQ(ReadFile(Staged()), kNew);
+    EXPECT_EQ(Downloads(), before + 2);
+
+    // The second download is staged like the first: the install needs no third.
+    std::filesystem::remove(busy);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(ReadFile(binary_), kNew);
+    EXPECT_EQ(ReadFile(seen), digest_line + digest_line + digest_line);
+    EXPECT_EQ(Downloads(), before + 2);
+  }
+}
+
 // A pre_install hook that runs past the end of the update window: the release stays staged for
-// the next window, and nothing is backed up, installed or restarted outside this one.
+// the next window, and nothing is backed up, installed or restarted outside this one. Cycles
+// until then neither download it again nor run the hook; the next window installs it as staged.
 TEST_F(RunnerHooksTest, WindowThatClosesDuringTheHookIsCheckedAgainBeforeTheBackup) {
   using namespace std::chrono;
   cfg_.runtime.update_window = {"* 03:00-04:00"};
   cfg_.runtime.update_window_tz = "UTC";
   const std::string ran = dir_.Join("hook-ran");
-  cfg_.service.pre_install = Hook("pre.sh", "touch '" + ran + "'\n");
+  cfg_.service.pre_install = Hook("pre.sh", "echo run >>'" + ran + "'\n");
   const sys_days today = floor<days>(system_clock::now());
   Runner runner(log_.logger(), cfg_);
   // Inside the window until the hook has run, after its end from then on.
@@ -420,6 +511,24 @@
   EXPECT_NE(bodies.back().find("\"status\":\"no_update\""), std::string::npos) << bodies.back();
   EXPECT_NE(bodies.back().find("release v2 is staged"), std::string::npos) << bodies.back();
   EXPECT_EQ(State().last_cycle_reason, "outside_window");
+  EXPECT_EQ(Downloads(), 1u);
+
+  // The next poll, outside the window from its start.
+  ASSERT_TRUE(runner.RunOnce(Context::Background()));
+  EXPECT_EQ(State().last_cycle_reason, "outside_window");
+  EXPECT_EQ(ReadFile(binary_), kOld);
+  EXPECT_EQ(CountLines(ran), 1);
+  EXPECT_EQ(Downloads(), 1u);
+
+  // The next day's window, in a Runner that knows of the staged release from the disk only.
+  Runner next(log_.logger(), cfg_);
+  next.SetClock([&] { return today + 24h + 3h + 30min; });
+  ASSERT_TRUE(next.RunOnce(Context::Background()));
+  EXPECT_EQ(State().last_cycle_reason, "installed");
+  EXPECT_EQ(ReadFile(binary_), kNew);
+  EXPECT_EQ(CountLines(ran), 2);
+  EXPECT_EQ(CountLines(dir_.Join("restarts.log")), 1);
+  EXPECT_EQ(Downloads(), 1u);
 }
 
 }  // namespace
